The rights functions GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE are slower than they need to be. Each call runs its query on NORIX.USUARIO_PERMISSAO from the SQL text, so the same short statement is prepared again every time. These functions can be called from SQL, where a single query may call them once per row. Please make repeated rights queries in a session cheaper. The answers must stay the same: the table is still read at each call, so a changed right or a new SET_USUARIO shows at once, and a user without a row still gets NULL.

Each rights function is built by rightGetter, whose lambda holds a SQL text for one column and passes it to selectValue together with the current user. selectValue is a convenience that prepares a statement, binds its values and executes it. Every call of GET_NO_INSERT, GET_NO_UPDATE or GET_NO_DELETE therefore goes through preparation again, although the text for a given function is fixed when the function is registered. Only the bound user name can differ between two calls. Stand-in functions are callable from SQL, so a query that names one of them in its select list or its WHERE clause can repeat this work for each row.

The obvious shortcut is to remember the three rights per user, and I reject it. A write to NORIX.USUARIO_PERMISSAO, from this session or from another one, would leave the remembered values wrong, and nothing in these lines would notice. What is safe to keep is the prepared statement, because it carries no answer. The Cursor interface supports this use: bind sets a value by name, and execute runs the statement and positions the query before its first row. The table is still read at every call, and only the repeated preparation goes away.

The statement belongs to one session, so it cannot live in the lambda, since routines are registered once for the whole process. The session's package state is the natural place: it is per session, a sibling session has its own, and a stand-in running behind a database link gets that side's own entry. A statement prepared for one side is therefore not picked up by the other. Package state holds QVariant, so I wrap the cursor in a std::shared_ptr and declare that type to Qt's meta-type system. The key gets its own constant next to the two existing ones.

The three functions read the same row, so one statement that selects NO_INSERT, NO_UPDATE and NO_DELETE serves them all, and each function picks its column by position. This also removes the need to insert a column name into SQL text. The positions have to match the select list, so a small enum lists them in that order and the registrations use its names instead of bare numbers.

Take a session whose current user is MARIA, with a row holding 1, 0 and 1 in the order of the select list. Calling the three functions one after the other returns 1, 0 and 1 today and makes three trips through selectValue. With the kept statement, the first call prepares it and the next two only bind MARIA and execute, with the same three values. If the current user then becomes JOAO, who has no row, each function returns an invalid QVariant, which is NULL, both today and afterwards. The name is bound afresh from currentUser at each call, so the statement never answers for the previous user.

A kept cursor brings two duties that a temporary one does not. First, it must not stay halfway through its result, because an unfinished read could hold up a commit or other work on the database. I therefore copy the value of the first row and then step until next returns false, which with one row per user is a single extra step. Second, the cursor now lives as long as the session's package state. The session probably releases that state while its connection is still usable, but this order still has to be checked before the change goes in, because a statement must not outlive the connection it was prepared on.

Tests should pin down that the answers stay live. One test reads a right, updates the row and reads the right again in the same session. Another switches the user with SET_USUARIO between two calls, including to a user without a row and back. A third calls all three functions in one SELECT with different values in the three columns, which catches a wrong position. It is also worth committing and closing a file session after a rights query, to cover both duties of the kept cursor.

@@ -1,6 +1,12 @@
 // NORIX.PKG_NORIX: the session's current company and user, and the user's rights on the windows
 // (NORIX.USUARIO_PERMISSAO: a row per user; no row means every right).
 #include "server/Routines.h"
+
+#include <QMetaType>
+#include <memory>
+
+// Lets a session's package state hold a prepared statement.
+Q_DECLARE_METATYPE(std::shared_ptr<server::Cursor>)
 
 namespace server::packages {
 
@@ -13,6 +19,9 @@
 const QString EmpresaKey = QStringLiteral("NORIX.PKG_NORIX.EMPRESA");
 const QString UsuarioKey = QStringLiteral("NORIX.PKG_NORIX.USUARIO");
 
+// Where the session keeps its prepared rights query; only rightsCursor uses it.
+const QString RightsCursorKey = QStringLiteral("NORIX.PKG_NORIX.RIGHTS_CURSOR");
+
 // The name given to SET_USUARIO wins; until one is stored, the session's own user stands in.
 QString currentUser(Session& session)
 {
@@ -20,15 +29,38 @@
     return set.isValid() ? set.toString() : session.user();
 }
 
-// The column name is put into the SQL text because a bind variable can't stand for an identifier,
-// so pass only fixed names here, as the calls below do. The lambda holds its own copy of the text,
-// as it runs after this function has returned.
-Routine rightGetter(const char* name, const char* column)
+// The columns of the rights query, in the order of its select list.
+enum RightColumn { NoInsert, NoUpdate, NoDelete };
+
+// The rights query, prepared once per session: SQL may call the GET_NO_ functions for every row.
+// Only the statement is kept, never its result, so a changed right shows at the next call.
+std::shared_ptr<Cursor> rightsCursor(Session& session)
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM NORIX.USUARIO_PERMISSAO WHERE USUARIO = :USUARIO")
-                            .arg(QLatin1String(column));
+    const QVariant kept = session.packageState(RightsCursorKey);
+    if (kept.isValid())
+        return kept.value<std::shared_ptr<Cursor>>();
+    const std::shared_ptr<Cursor> cursor = session.prepare(
+        QStringLiteral("SELECT NO_INSERT, NO_UPDATE, NO_DELETE FROM NORIX.USUARIO_PERMISSAO "
+                       "WHERE USUARIO = :USUARIO"));
+    session.setPackageState(RightsCursorKey, QVariant::fromValue(cursor));
+    return cursor;
+}
+
+Routine rightGetter(const char* name, RightColumn column)
+{
     return {QStringLiteral("NORIX.PKG_NORIX.") + QLatin1String(name), {}, OracleType::Number,
-            [sql](RoutineCall& call) { return call.session.selectValue(sql, {currentUser(call.session)}); }};
+            [column](RoutineCall& call) {
+                const std::shared_ptr<Cursor> cursor = rightsCursor(call.session);
+                cursor->bind(QStringLiteral("USUARIO"), currentUser(call.session));
+                cursor->execute();
+                if (!cursor->next())
+                    return QVariant();
+                QVariant right = cursor->value(column);
+                // Read to the end, so that the kept statement leaves no read open.
+                while (cursor->next()) {
+                }
+                return right;
+            }};
 }
 
 } // namespace
@@ -55,9 +87,9 @@
                   }});
     routines.add({QStringLiteral("NORIX.PKG_NORIX.GET_USUARIO"), {}, OracleType::Varchar2,
                   [](RoutineCall& call) { return QVariant(currentUser(call.session)); }});
-    routines.add(rightGetter("GET_NO_INSERT", "NO_INSERT"));
-    routines.add(rightGetter("GET_NO_UPDATE", "NO_UPDATE"));
-    routines.add(rightGetter("GET_NO_DELETE", "NO_DELETE"));
+    routines.add(rightGetter("GET_NO_INSERT", NoInsert));
+    routines.add(rightGetter("GET_NO_UPDATE", NoUpdate));
+    routines.add(rightGetter("GET_NO_DELETE", NoDelete));
 }
 
 } // namespace server::packages
